The relay session tests cover a whole session ending, but not what happens when just one client is affected. Nothing in them checks that a remote call meant for one client reaches that client alone. They also don't check that the host hears of a client leaving on its own, or that a client the host disconnects goes without being reported on the host. In the last two cases the remaining client must still be able to exchange calls with the host. Please cover these three situations through the relay, and keep the existing checks as strict as they are.

The main session test lets Alice and Bob join, and ends by checking that both of them lose the session together when the host goes away. That is the collective case. The relay also has to keep clients apart: it carries one host connection with several clients behind it, and the host's transport turns the relay's client ids into connections of its own. A mistake in that mapping would hit the wrong client, and a test in which everything happens to everybody can hardly notice it.

Three operations single out one client. `RpcTargets::Only` addresses a call to listed clients, a client's own `Shutdown` ends just its connection, and `DisconnectClient` lets the host close one connection on purpose. The manager's header draws a distinction between the last two: a disconnection the host asks for is not reported to `OnClientDisconnect` on the host. That distinction deserves a check over the relay, because the relay may well send the host a notice of its own once the client is gone.

The present helpers get in the way of such tests. `SendStart` takes only a map name and always passes `RpcTargets::All()`, so no test can address one client through it. I give it a second parameter, `targets`, which defaults to `RpcTargets::All()`. A call such as `SendStart("Castle")` therefore keeps its meaning, and a test that wants one receiver says so where it sends. A separate sending method for the targeted case would only repeat the same call id and argument.

The bookkeeping of disconnections is the second obstacle. `Peer` has an `int lostHost`, and the session test subscribes a handler by hand that increments it for Alice and Bob. That handler ignores the `ClientId` it receives, and the host gets no handler at all. For the new cases I need to know on the host which client was reported, and also that nobody was reported when the host did the disconnecting. A bare counter can't tell Alice's id from Bob's.

So I replace the counter with a list of the reported ids, `disconnects`, and subscribe in `MakePeer`, which builds the host as well as the clients. The old checks on `lostHost` being 1 become checks that the list holds exactly 1 entry. They are just as strict: a second event would make the size 2 and fail, as it would have made the counter 2. The manual subscription in the session test then has no purpose and goes away.

Ownership of the list needs some care. `MakePeer` and `Join` return a `Peer` by value, and the fixture assigns one to `host_`, so a handler holding the address of the local `peer` could end up writing to an object that no longer exists. The existing handler avoids this by capturing pointers to the test's own variables, but the worlds probably live until after the test body, when those variables are gone. A `std::shared_ptr` captured by the handler solves both: every copy of the peer sees the same list, and the list lives as long as the handler does.

Subscribing in `MakePeer` also means the handler is in place before the manager starts. In the present test the subscription comes after both joins, and an event during the second join would be missed. For the clients I expect no difference in a healthy run, since a client has no session to lose before it has joined. If a spurious disconnection did occur that early, the list would now record it, which makes the check slightly sharper.

`Join` returns once the client has started, which suits tests that expect a refusal. The new cases all need a client that is really in the session, so I want a small `JoinConnected` that calls `Join` and then waits for `IsConnectedClient`. I leave `Join` itself alone, because the wrong-key test depends on not waiting for acceptance. Waiting matters for the ids too: `LocalClientId` is meaningful only after the host has approved the client.

The other helper, `ExpectPlaysWithHost`, answers whether a given client is still playing. It sends one Ready to the host and one Start back, and compares the vector sizes with those from before the calls, so it can run more than once in a test. It also checks that the last Ready carries this client's id. Merely asking `IsConnectedClient` would be weaker, because a flag can stay true while the relay no longer forwards anything for that client.

For the targeted call, suppose Alice has id 1 and Bob has id 2. With the present helper the host can only send "Castle" to everyone, and both clients record it. In the new test the host first sends "Tower" to `Only({2})` and then "Castle" to all. Alice must end with the list "Castle", and Bob with "Tower" followed by "Castle". The second call is there for a reason: if "Tower" had strayed to Alice, it would have been sent before "Castle", so her list would start with "Tower" and the comparison would fail without any arbitrary waiting.

For the voluntary departure, take the same ids. Alice shuts down, and the host's `disconnects` goes from empty to a list holding 1, while its connected ids become 0 and 2. At present the host records nothing here, because only the clients get a handler. Bob then exchanges calls with the host, and Dave joins with the same join code and does the same, which brings the host to 3 connected ids. The host's list is compared at the end, so a duplicate report arriving in the meantime would be caught.

For the disconnection by the host, Bob's id 2 goes to `DisconnectClient`. Bob stops listening and his own list gets 1 entry, as it does when the host leaves, because from his side the session ended under him. The host's connected ids become 0 and 1, and its `disconnects` must stay empty. I check that emptiness only after Alice has completed her exchange, since a late notice from the relay would need some frames to arrive, and checking at once could pass too early.

One trap is what may be read after a session has ended. `Shutdown` despawns everything on a peer, and I assume that this can include the object holding the `TestSession`, so the new tests don't touch `session` on a peer that has left or been disconnected. For the same reason I take the departing client's id into a local constant beforehand, because the manager may well reset it. The expected ids otherwise come from `LocalClientId`, so no test relies on which client got which number.

I leave out a few tempting checks. Whether a departing client gets an `OnClientDisconnect` event of its own isn't something the manager's header settles, so I don't assert it either way. I also don't pin the number Dave gets, only that the host counts him. What the tests should fix is the contract: a call for one client goes to that client alone, a departure is reported once with the right id, a deliberate disconnection isn't reported on the host, and the others play on.

@@ -1,6 +1,7 @@
 // A host and two clients play a small session through the relay, with the relay data the online
 // client got from the service: approval, a spawned object, remote calls both ways; a client with
-// a wrong key is refused, and the host leaving ends its clients' sessions.
+// a wrong key is refused, and the host leaving ends its clients' sessions. What concerns one client
+// alone (a call to it, its leaving, the host disconnecting it) leaves the others playing.
 #include <gtest/gtest.h>
 
 #include "platform/net/network_behaviour.h"
@@ -35,14 +36,18 @@
   void Ready_ServerRpc(ServerRpcParams params) { ready.push_back(params.SenderClientId); }
   void Start_ClientRpc(std::string map) { started.push_back(map); }
   void SendReady() { SendServerRpc(kReadyCall); }
-  void SendStart(const std::string& map) { SendClientRpc(kStartCall, RpcTargets::All(), map); }
+  void SendStart(const std::string& map, const RpcTargets& targets = RpcTargets::All()) {
+    SendClientRpc(kStartCall, targets, map);
+  }
 };
 
 struct Peer {
   World* world = nullptr;
   NetworkManager* manager = nullptr;
   TestSession* session = nullptr;
-  int lostHost = 0;  // the host's session ended under this client
+  // The ids OnClientDisconnect reported: on the host the clients that left, on a client one entry
+  // when the session ended under it. Shared, so that every copy of the peer sees the same list.
+  std::shared_ptr<std::vector<ClientId>> disconnects = std::make_shared<std::vector<ClientId>>();
 };
 
 // The order is that of RelayServerData's fields. The last one is empty for a host's allocation and
@@ -64,6 +69,9 @@
     Peer peer{&world};
     peer.manager = &world.CreateGameObject("NetworkManager").AddComponent<NetworkManager>();
     peer.manager->PlayerTemplate = "Player";
+    // The handler holds the list and not the peer, which is a local here and is returned by value.
+    peer.manager->OnClientDisconnect.Subscribe(
+        [disconnects = peer.disconnects](ClientId client) { disconnects->push_back(client); });
     for (const char* path : {"Player", "Crate"}) {
       // The path is captured by value because the function is called long after the loop has
       // ended. The world owns the object; the returned pointer only refers to it.
@@ -122,6 +130,32 @@
     return peer;
   }
 
+  // For tests that need the client in the session: returns once the host has accepted it.
+  Peer JoinConnected(const std::string& name) {
+    Peer peer = Join(name);
+    EXPECT_TRUE(StepUntil([&] { return peer.manager->IsConnectedClient(); })) << name;
+    return peer;
+  }
+
+  // One call each way between this client and the host. It compares with the counts from before, so
+  // a test may use it several times.
+  void ExpectPlaysWithHost(Peer& client) {
+    const std::size_t readyBefore = host_.session->ready.size();
+    const std::size_t startedBefore = client.session->started.size();
+    {
+      World::Scope scope(*client.world);
+      client.session->SendReady();
+    }
+    ASSERT_TRUE(StepUntil([&] { return host_.session->ready.size() > readyBefore; }));
+    EXPECT_EQ(host_.session->ready.back(), client.manager->LocalClientId());
+    {
+      World::Scope scope(*host_.world);
+      host_.session->SendStart("Castle");
+    }
+    ASSERT_TRUE(StepUntil([&] { return client.session->started.size() > startedBefore; }));
+    EXPECT_EQ(client.session->started.back(), "Castle");
+  }
+
   void SetUp() override {
     // Must run first: MakePeer signs in, which needs the service running and its address set.
     OnlineTest::SetUp();
@@ -136,11 +170,6 @@
   StartHost();
   Peer alice = Join("Alice");
   Peer bob = Join("Bob");
-  for (Peer* p : {&alice, &bob}) {
-    // p is copied because the loop variable is gone by the time the event fires; the peers it
-    // points to live until the test ends.
-    p->manager->OnClientDisconnect.Subscribe([p](ClientId) { ++p->lostHost; });
-  }
   ASSERT_TRUE(StepUntil([&] { return alice.manager->IsConnectedClient() && bob.manager->IsConnectedClient(); }));
   // The host counts as client 0, so two joins make three ids. Which client got 1 is left open, and
   // the next check only asks that they differ.
@@ -182,10 +211,62 @@
     host_.manager->Shutdown();
   }
   ASSERT_TRUE(StepUntil([&] { return !alice.manager->IsListening() && !bob.manager->IsListening(); }));
-  EXPECT_EQ(alice.lostHost, 1);
-  EXPECT_EQ(bob.lostHost, 1);
+  EXPECT_EQ(alice.disconnects->size(), 1u);
+  EXPECT_EQ(bob.disconnects->size(), 1u);
   // One log collects the lines of all the peers, so Alice's and Bob's are counted together.
   EXPECT_GE(log_.Count("Left the relay: the host left"), 2);
+}
+
+TEST_F(RelaySessionTest, ACallForOneClientReachesThatClientAlone) {
+  StartHost();
+  Peer alice = JoinConnected("Alice");
+  Peer bob = JoinConnected("Bob");
+  {
+    World::Scope scope(*host_.world);
+    host_.session->SendStart("Tower", RpcTargets::Only({bob.manager->LocalClientId()}));
+    // Sent second, so a "Tower" that strayed to Alice would be in her list before this one.
+    host_.session->SendStart("Castle");
+  }
+  ASSERT_TRUE(StepUntil([&] { return !alice.session->started.empty() && bob.session->started.size() == 2; }));
+  EXPECT_EQ(alice.session->started, (std::vector<std::string>{"Castle"}));
+  EXPECT_EQ(bob.session->started, (std::vector<std::string>{"Tower", "Castle"}));
+}
+
+TEST_F(RelaySessionTest, AClientThatLeavesIsReportedAndTheOthersPlayOn) {
+  StartHost();
+  Peer alice = JoinConnected("Alice");
+  Peer bob = JoinConnected("Bob");
+  // Read now, because the id need not outlast Alice's session.
+  const ClientId aliceId = alice.manager->LocalClientId();
+  {
+    World::Scope scope(*alice.world);
+    alice.manager->Shutdown();
+  }
+  ASSERT_TRUE(StepUntil([&] { return !host_.disconnects->empty(); }));
+  EXPECT_EQ(host_.manager->ConnectedClientsIds(), (std::vector<ClientId>{0, bob.manager->LocalClientId()}));
+  ExpectPlaysWithHost(bob);
+
+  Peer dave = JoinConnected("Dave");
+  ExpectPlaysWithHost(dave);
+  EXPECT_EQ(host_.manager->ConnectedClientsIds().size(), 3u);
+  // Checked last, so that a second report of the same departure would have arrived.
+  EXPECT_EQ(*host_.disconnects, (std::vector<ClientId>{aliceId}));
+}
+
+TEST_F(RelaySessionTest, AClientTheHostDisconnectsGoesUnreportedAndTheOthersPlayOn) {
+  StartHost();
+  Peer alice = JoinConnected("Alice");
+  Peer bob = JoinConnected("Bob");
+  {
+    World::Scope scope(*host_.world);
+    host_.manager->DisconnectClient(bob.manager->LocalClientId());
+  }
+  ASSERT_TRUE(StepUntil([&] { return !bob.manager->IsListening(); }));
+  EXPECT_EQ(bob.disconnects->size(), 1u);
+  EXPECT_EQ(host_.manager->ConnectedClientsIds(), (std::vector<ClientId>{0, alice.manager->LocalClientId()}));
+  ExpectPlaysWithHost(alice);
+  // The host asked for it, so it gets no event, not even once Alice's calls have gone both ways.
+  EXPECT_TRUE(host_.disconnects->empty());
 }
 
 TEST_F(RelaySessionTest, AClientWithAWrongKeyIsRefused) {
